LoadIconA hands out a valid-looking handle for icons that have no picture: a registered icon with no usable image, or a system icon the current style has no picture for. Callers test the handle, believe the icon loaded, and later show nothing. Such a load should return null, and a warning should give the icon's number. An unusable image among good ones should also be warned about, while the icon still loads. DrawIcon should return FALSE when the icon's pixels cannot be rendered, rather than read from an empty image, and when its bitmap cannot be selected for drawing.

The function that LoadIconA passes to Icons().Load decides whether an icon exists: false gives a null handle, true gives a real one. In the program branch it returns false only when FindIconResource finds nothing. After that it adds a pixmap for each registered image and returns true without checking the resulting picture. The system branch has the same gap, because it assigns whatever standardIcon returns and reports success.

The cause of the bad handles is that neither conversion step reports failure loudly. ToolkitImage is documented to give a null image for a size the toolkit cannot allocate, QPixmap::fromImage turns that into a null pixmap, and QIcon::addPixmap ignores a null pixmap. If this happens to every image, or the resource has no images, record->picture is still a null QIcon when the function returns true. A style without a picture for a standard pixmap leads to the same state through a null QIcon.

Take a registered icon whose images vector is empty. Under the present lines the loop body never runs, the function returns true, and LoadIconA returns a non-null handle. DrawIcon with that handle then finds picture.isNull() and returns FALSE, so the failure surfaces far from its cause. With the check in place, the picture is still null after the loop, the function returns false, and LoadIconA returns null with the warning "Icon resource 128 has no usable image" if the number is 128. That matches what the public header promises: null when there is no icon.

A mixed resource needs a different answer. Suppose an icon registers a 0 x 0 image and a 32 x 32 image. The 0 x 0 one becomes a null QImage and is dropped, and the 32 x 32 one is enough for a working icon. Refusing the whole icon would take away something that works today, so AddImages skips the unusable image, warns with its size, and succeeds as long as the picture ends up non-null. The handle is as good as before; the only difference is that the missing size is now reported.

I want the messages because a null result alone is ambiguous. LoadIconA also returns null for a number that was never registered, which is an ordinary outcome, and that case should stay silent. A registered icon that cannot be shown is a defect in the program's resources, so it deserves a line with its number. LoadIconA has no error parameter, and its signature has to stay as it is for its callers, so qWarning from the toolkit already in use is the natural channel. It needs only QtGlobal as a new include.

DrawIcon has a worse failure. It checks picture.isNull(), but a non-null QIcon can still give a null pixmap for a requested size, for example when its engine cannot render or an allocation fails. The chain toImage, scaled and convertToFormat then produces a null image, and constScanLine on a null image returns a null pointer. With an icon size of 32 x 32, the first pass of the loop asks memcpy for 128 bytes from address zero. The copy has no guard before it, so this is a likely crash in the middle of painting, not a FALSE result.

I put the rendering into IconPixels, which stops as soon as the rendered image is null and otherwise scales and converts exactly as the present expression does. DrawIcon tests its result with isNull() before it creates the DIB section. That one test covers all three steps, because convertToFormat passes a null image through if scaled runs out of memory, and gives one itself if its own allocation fails. Checking this early also means there is nothing to free on that path. I do not warn here: DrawIcon is called while painting, so a message could repeat on every repaint, and the FALSE result already tells the caller.

The last weak step is SelectObject, which is documented to return null on failure. The present code stores that null in previous and calls AlphaBlend anyway. The memory surface then still holds its stock 1 x 1 bitmap, and the blend is refused only because that bitmap is monochrome and the source rectangle lies outside it. The result is FALSE, but by accident, and the code afterwards tries to restore a null object. I make previous the condition for blending and restoring, while the surface is still deleted whenever it was created and the bitmap is deleted in every case.

I considered making IconOf or DrawIcon detect the empty handles instead, but DrawIcon already refuses a null picture, and that does not help code which only tests the handle. LoadIconA is where the claim that the icon exists is made, so the check belongs there. I also considered rendering the picture once during loading to prove that it works. That would charge every load for a rare failure and still could not rule out a later one, so DrawIcon needs its own check either way.

For callers, the visible changes are null where an empty handle came back before, and the warnings. The launcher dialog passes its handle on to DrawIcon, which already returns FALSE for a null icon. Static controls already have to cope with null, since an unregistered number gives it today. A refused icon is not remembered for sharing, so a second LoadIconA tries again and warns again, which seems right for a failure that may come from a lack of memory.

A test should register an icon with no images and expect null from LoadIconA, then register one with a 0 x 0 and a 32 x 32 image and expect a handle that DrawIcon accepts on a 32-bit surface. The existing expectations should hold: a good icon is still shared between loads, an unknown number still gives null, and IDI_EXCLAMATION still loads as long as the style supplies its warning picture, which the toolkit's common styles do. The failed rendering and the failed selection are hard to provoke from outside, so I would check those two paths by reading them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -42,6 +43,32 @@
     }
 }
 
+// Adds the registered images to the picture, skipping with a warning any the
+// toolkit cannot hold. False, also with a warning, when none is usable.
+bool AddImages(WORD id, const IconData& data, QIcon* picture) {
+    for (const ImageData& image : data.images) {
+        const QPixmap pixmap = QPixmap::fromImage(ToolkitImage(image));
+        if (pixmap.isNull()) {
+            qWarning("Icon resource %u: cannot use its %d x %d image", unsigned{id}, image.width, image.height);
+            continue;
+        }
+        picture->addPixmap(pixmap);
+    }
+    if (picture->isNull()) {
+        qWarning("Icon resource %u has no usable image", unsigned{id});
+        return false;
+    }
+    return true;
+}
+
+// The picture's pixels at exactly this size, premultiplied; a null image
+// when the toolkit cannot render them.
+QImage IconPixels(const QIcon& picture, int cx, int cy) {
+    const QImage rendered = picture.pixmap(cx, cy).toImage();
+    if (rendered.isNull()) return QImage();
+    return rendered.scaled(cx, cy).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 QIcon IconOf(HICON icon) {
@@ -58,14 +85,15 @@
         if (fromProgram) {
             const internal::IconData* data = internal::FindIconResource(id);
             if (!data) return false;
-            for (const internal::ImageData& image : data->images) {
-                record->picture.addPixmap(QPixmap::fromImage(internal::ToolkitImage(image)));
-            }
-            return true;
+            return internal::AddImages(id, *data, &record->picture);
         }
         QStyle::StandardPixmap pixmap;
         if (!internal::SystemIcon(id, &pixmap)) return false;
         record->picture = QApplication::style()->standardIcon(pixmap);
+        if (record->picture.isNull()) {
+            qWarning("The style has no picture for system icon %u", unsigned{id});
+            return false;
+        }
         return true;
     });
 }
@@ -80,8 +108,8 @@
     const int cx = GetSystemMetrics(SM_CXICON);
     const int cy = GetSystemMetrics(SM_CYICON);
     // The icon's pixels, premultiplied, in a DIB section of their own.
-    const QImage image =
-        picture.pixmap(cx, cy).toImage().scaled(cx, cy).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = internal::IconPixels(picture, cx, cy);
+    if (image.isNull()) return FALSE;
     gdi::BITMAPINFO info{};
     info.bmiHeader = {sizeof(gdi::BITMAPINFOHEADER), cx, -cy, 1, 32, gdi::BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -92,14 +120,16 @@
                     static_cast<std::size_t>(cx) * 4);
     }
     const gdi::HDC source = gdi::CreateCompatibleDC(nullptr);
+    // Null when the bitmap cannot be selected: the surface then still holds
+    // its stock bitmap, and there is nothing to draw or to restore.
+    const gdi::HGDIOBJ previous = source ? gdi::SelectObject(source, bitmap) : nullptr;
     BOOL drawn = FALSE;
-    if (source) {
-        const gdi::HGDIOBJ previous = gdi::SelectObject(source, bitmap);
+    if (previous) {
         drawn = gdi::AlphaBlend(dc, x, y, cx, cy, source, 0, 0, cx, cy,
                                 gdi::BLENDFUNCTION{gdi::AC_SRC_OVER, 0, 255, gdi::AC_SRC_ALPHA});
         gdi::SelectObject(source, previous);
-        gdi::DeleteDC(source);
     }
+    if (source) gdi::DeleteDC(source);
     gdi::DeleteObject(bitmap);
     return drawn;
 }
